Sample files cannot be loaded when their full path contains "|", which is an ordinary character in folder and file names outside Windows. The "Snapshot" record joins the paths with that same character, so such a path is read back in fragments that name no sample. If the program folder has "|" in its name, this affects every sample, and the record looks out of date although nothing is missing. Paths containing "|" should be read back whole while their folder exists. The stored text must keep its present form, so that existing records remain usable.

The record under "Snapshot" is the list of full sample paths joined with "|" and then scrambled. recordedPaths unscrambles it and calls split on every "|". That is the exact inverse of the join only as long as no path contains "|". Windows forbids the character in names, but other platforms allow it, both in the name of the folder where the program lives and in the name of a sample. BuildSampleList writes whatever names ListFilesInFolder returns and does not look for the character.

Take a program in /opt/a|b with the samples one.pdf and two.pdf. The unscrambled text is "/opt/a|b/Samples/one.pdf|/opt/a|b/Samples/two.pdf". The present split returns four strings: "/opt/a", "b/Samples/one.pdf", "/opt/a" and "b/Samples/two.pdf". None of them is a sample. SampleListNeedsBuilding reads the record through this function, so it most likely answers true at each start, the same text is recorded again, and LoadSampleFiles has nothing to add. If a file /opt/a happens to exist, the result is worse, because that unrelated file passes for a recorded sample.

The obvious cure is to escape "|" when writing, or to join with a character that no path can hold. I decide against both. Either one changes what is stored, so a record written by the installed program would need a second way of reading it. The text as it stands holds enough information, because BuildSampleList builds each path from one folder, a separator and a bare file name. The ambiguity can therefore be settled entirely on the reading side.

If the shared folder is known, the boundaries are clear: a new path starts exactly where "|" is followed by that folder and its separator. pathsInFolder drops the folder from the beginning of the text and splits on Joint + folder, which leaves bare names. A name that still contains a separator shows that the folder was the wrong guess, and the function then returns an empty list. A "|" inside the folder or inside a name does no harm, since it is not followed by the whole folder.

The folder has to come from the text itself, because SampleListNeedsBuilding takes no program folder, and its signature is used by the main form. So recordedPaths tries each beginning of the text that ends before a separator, shortest first, and accepts the first one that is an existing folder and gives a clean list. For the example above, "/opt" leaves "a|b/Samples/one.pdf", which contains separators and is rejected. "/opt/a|b" leaves "Samples/one.pdf" and is rejected as well. "/opt/a|b/Samples" leaves one.pdf and two.pdf, and the result is the two real paths.

The check with FolderIsPresent is essential. A record such as "/gone/a.pdf|/opt/app/Samples/c.pdf" could formally be read as a single file c.pdf in a folder with the strange name "/gone/a.pdf|/opt/app/Samples". That folder does not exist, so the reading is refused and the plain split still returns both paths. The same fallback serves a record whose folder has disappeared, for example after the program has moved. Its files are gone too, so splitting it as today loses nothing.

A sample whose own name contains "|" is the second case. With the record "/opt/app/Samples/one.pdf|/opt/app/Samples/a|b.pdf", the present code returns three strings, the last two being "/opt/app/Samples/a" and "b.pdf". The new reading accepts /opt/app/Samples as the folder and returns one.pdf and a|b.pdf as two full paths, provided that a|b.pdf is still on disk.

If the joined name is not on disk, I split it at "|" and put the folder before its first piece. BuildSampleList probably never produces a bare name after a full path, but a text like "/opt/app/Samples/one.pdf|gone.pdf" is read today as two entries, and the first may well exist. Splitting the missing name keeps that entry. For a deleted a|b.pdf the pieces are "/opt/app/Samples/a" and "b.pdf", the same two strings as now.

For an ordinary record the list and its order are the same as before, because every name is free of "|" and gets its folder back. The extra cost is one folder check for each level of the path, plus, for each level that exists, a full split whose names are examined only up to the first one containing a separator. A record whose folder is gone goes through every separator before it falls back, which is acceptable for a handful of samples. pathsInFolder asks for a file's presence only when the name contains "|", so ordinary names need no additional file check there.

BuildSampleList keeps its join and only takes the character from the shared Joint constant, so the writer and the reader cannot drift apart. I state there that paths are joined unchanged, since otherwise the next reader would probably want to add an escape. The comment at the top of the file also needs a sentence on how the two meanings of "|" are told apart.

Tests should run outside Windows with real temporary folders. One should build the record for a program folder named a|b and check that SampleListNeedsBuilding returns false and that LoadSampleFiles adds each full path once, in the recorded order. Another should put a|b.pdf beside one.pdf and expect both entries. A third should store paths from two different folders, one of them missing, and expect the file that still exists to be added. An ordinary record should also be checked for an unchanged scrambled text.

@@ -3,7 +3,8 @@
  * setting, and later appends the ones still on disk to the list. BuildSampleList writes the record
  * from the samples folder's listing. SampleListNeedsBuilding and LoadSampleFiles read it back
  * through recordedPaths: the first to decide whether to build the record again, the second to add
- * entries and then offer to open the folder.
+ * entries and then offer to open the folder. A path may itself hold "|"; recordedPaths tells such
+ * a "|" from one between two paths by the folder that all the recorded files share.
  */
 #include "filelist/SampleFiles.h"
 
@@ -24,13 +25,57 @@
 namespace
 {
 
-// The paths a "Snapshot" text records, in their order.
+// Stands between two paths in the record. A path may hold it too: outside Windows it is an
+// ordinary character in folder and file names.
+constexpr QChar Joint = QLatin1Char('|');
+
+// The paths in text when it lists files lying directly in folder; none when it does not read that
+// way. The folder ends with the separator, and text begins with it.
+QStringList pathsInFolder(const QString& text, const QString& folder)
+{
+    // Every path after the first follows a "|" and begins with the folder. Splitting at the two
+    // together leaves bare file names, whatever "|" the folder or a name holds.
+    const QString start = Joint + folder;
+    const QStringList names = text.mid(folder.size()).split(start);
+    QStringList paths;
+    for (const QString& name : names) {
+        // A separator left over means that some path lies in another folder.
+        if (name.contains(Main::SeparatorOf()))
+            return {};
+        const QString path = folder + name;
+        if (!name.contains(Joint) || Main::FileIsPresent(path)) {
+            paths.append(path);
+            continue;
+        }
+        // No file has the whole name, so each "|" in it is taken to stand between two paths.
+        QStringList pieces = name.split(Joint);
+        pieces.first().prepend(folder);
+        paths += pieces;
+    }
+    return paths;
+}
+
+// The paths a "Snapshot" text records, in their order. A path that holds "|" comes back whole
+// while its folder exists and the file is there.
 QStringList recordedPaths(const QString& stored)
 {
     // Unscrambled with the same key BuildSampleList scrambles with. An empty text gives no paths,
     // not the single empty path that split would return.
     const QString text = Scramble::UnscrambleText(stored, QLatin1String(Scramble::SampleListKey));
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+    if (text.isEmpty())
+        return {};
+    // BuildSampleList records the files of one folder. That folder is the shortest beginning of
+    // the text that exists as a folder and leaves nothing but file names.
+    const QChar separator = Main::SeparatorOf();
+    for (auto end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, end + 1)) {
+        if (!Main::FolderIsPresent(text.left(end)))
+            continue;
+        const QStringList paths = pathsInFolder(text, text.left(end + 1));
+        if (!paths.isEmpty())
+            return paths;
+    }
+    // The folder is gone, or the paths lie in several folders: every "|" parts two paths.
+    return text.split(Joint);
 }
 
 } // namespace
@@ -48,7 +93,9 @@
     QStringList paths;
     for (const QString& name : names)
         paths.append(folder + Main::SeparatorOf() + name);
-    const QString text = paths.join(QLatin1Char('|'));
+    // Joined unchanged even when a path holds "|": recordedPaths finds the folder they share, and
+    // the stored form stays the one that earlier records have.
+    const QString text = paths.join(Joint);
     Settings::SaveSetting(QLatin1String(Settings::Snapshot),
                           Scramble::ScrambleText(text, QLatin1String(Scramble::SampleListKey)));
 }
